The tone-wheel organ tests reach the engine through a chain of accessors. To render a stretch of stereo audio, the rotary speaker test names the harness twice in one statement, and the key click test goes through the rig just to read a voice's velocity. These chains hide what each test does to the organ. I want the tests to address the `Organ` fixture directly for such steps, with the repetition gone from the fixture's own helpers too. Rendered times, events, their order and every check must stay exactly as they are.

`Organ` already wraps most of what a test does: `on`, `off`, `cc`, `play` and `busy` read as actions on an instrument. For anything else it only offers `rig()`, so a test has to know that the fixture holds a `kindrig::Rig`, that the rig holds an engine harness, and which of the two answers a given question. The fixture repeats the first half of that chain itself, since `control`, the note helpers, the preset selection and `model` all start with `m_rig.harness()`.

The rotary speaker test suffers most. Each of its four renders is spelled `organ.rig().harness().render(organ.rig().harness().blocksFor(...), out)`, where the only information that differs is the number of seconds and the destination. The first three fill `out`, which the assertions between them never read, because they look at the rotor speeds on `module`. Only the last render, into a separate `tail`, is there for its samples. A reader has to work that out from four nearly identical statements.

I give `Organ` a `render` that takes seconds and returns a `harness::Stereo`, a `harness()` accessor in place of `rig()`, and a `velocityOf` next to `busy`. Returning the audio suits both uses: a test that only wants time to pass ignores the result, and one that wants samples binds it. An output parameter would keep the unused `out` alive. I also considered using `play` for the first three renders, since it moves the same engine, but it takes milliseconds and returns a single channel. Two units in one ramp test would be worse than one helper, and the last render needs left and right apart anyway.

The amount rendered cannot change, because the helper passes the same seconds to the same `blocksFor` and the result to the same harness `render`. The harness works in whole 64-frame blocks and runs at 48000 Hz by default. For 0.75 seconds that is 36000 frames, or 562.5 blocks, so covering the time takes 563 blocks before and after. For 1.0 second it is 750 blocks, and `tail.left` holds 48000 samples in both forms. The horn and bass speeds are therefore read at the same points of their ramps.

One difference is internal. Today the first three renders append to one `Stereo`, so by the end `out` holds about six seconds of audio that no assertion uses. With the helper each call fills a fresh buffer that is dropped at once. `tail` starts empty today as well, so the `diff` loop and both level checks see the same samples. It can also become `const`, since the test only reads it.

The name `harness` now stands for both a namespace and a member function of `Organ`. That is safe: a name followed by `::` is looked up among namespaces and types only, so `harness::Stereo` inside the class still means the namespace, while `harness()` finds the member. `kindrig::Rig` already pairs the two names in the same way, so this adds no new convention.

With `harness()` and `velocityOf` in place, the tests that call `rig()` have a shorter form. The test where a manual leaves resets its channel and commits the messages through `harness()`, the key click test sets its random source and commits through it, and the velocity check asks `organ.velocityOf(28, 59)` and still expects 73. I therefore let `velocityOf` and `harness()` replace `rig()` altogether instead of keeping two routes to the same engine. It still has to be checked that no other test in the program uses this `rig()`, though the fixture is probably local to these tests; a leftover use would fail to compile, so it could not slip through silently.

No new test is needed, because the existing assertions pin down what could go wrong. The horn must be near the middle of its ramp after the first render and exactly at 410.94 after the second, and the bass must still be below 387.0 there and land on 387.12 after the third. A helper that rendered the wrong time would probably break one of these. The velocity check likewise fails if `velocityOf` swaps its layer and key.

@@ -52,31 +52,39 @@
 public:
     explicit Organ(const std::string& bank) : m_rig(bank, kUpper, 0)
     {
-        m_rig.harness().selectPreset(1, 0, kLower);
-        m_rig.harness().selectPreset(2, 0, kPedal);
+        harness().selectPreset(1, 0, kLower);
+        harness().selectPreset(2, 0, kPedal);
         // Every channel starts on program 0; the others leave the organ.
         for (int channel = 3; channel < 16; ++channel)
-            m_rig.harness().selectPreset(channel, 0, organbank::kPlainProgram);
+            harness().selectPreset(channel, 0, organbank::kPlainProgram);
     }
     // Control index of the organ, sent on the channel of a manual.
-    void control(int channel, int index, int value) { m_rig.harness().channelParameter(channel, 1000 + index, value); }
+    void control(int channel, int index, int value) { harness().channelParameter(channel, 1000 + index, value); }
     // The upper manual's nine drawbars (control indexes 0..8), the lower's (14..22).
     void drawbars(int manual, const std::array<int, 9>& values)
     {
         for (int i = 0; i < 9; ++i)
             control(manual, (manual == kLower ? 14 : 0) + i, values[static_cast<size_t>(i)]);
     }
-    void on(int channel, int key) { m_rig.harness().noteOn(channel, key, 100); }
-    void off(int channel, int key) { m_rig.harness().noteOff(channel, key); }
-    void cc(int channel, int controller, int value) { m_rig.harness().controlChange(channel, controller, value); }
+    void on(int channel, int key) { harness().noteOn(channel, key, 100); }
+    void off(int channel, int key) { harness().noteOff(channel, key); }
+    void cc(int channel, int controller, int value) { harness().controlChange(channel, controller, value); }
     std::vector<float> play(double ms) { return m_rig.play(ms); }
+    // The time in whole blocks, left and right apart.
+    harness::Stereo render(double seconds)
+    {
+        harness::Stereo out;
+        harness().render(harness().blocksFor(seconds), out);
+        return out;
+    }
     int busy(int layer, int key = -1) const { return m_rig.busyVoices(layer, key); }
+    int velocityOf(int layer, int key) const { return m_rig.velocityOf(layer, key); }
     cPluginCommonToneWheel* model()
     {
-        const cSynthSharedObject* entry = m_rig.harness().synth().getSharedObject("/plugin/tonewheel/0/0/0");
+        const cSynthSharedObject* entry = harness().synth().getSharedObject("/plugin/tonewheel/0/0/0");
         return entry != nullptr ? static_cast<cPluginCommonToneWheel*>(entry->m_object) : nullptr;
     }
-    kindrig::Rig& rig() { return m_rig; }
+    harness::EngineHarness& harness() { return m_rig.harness(); }
 
 private:
     kindrig::Rig m_rig;
@@ -223,8 +231,8 @@
     organ.on(0, 60);
     organ.on(1, 72);
     organ.play(200);
-    organ.rig().harness().synth().getChannel(0)->reset();
-    organ.rig().harness().engine().commitMessages();
+    organ.harness().synth().getChannel(0)->reset();
+    organ.harness().engine().commitMessages();
     organ.play(400);
     EXPECT_EQ(organ.busy(23, 60), 0);
     EXPECT_EQ(organ.busy(23, 72), 1);
@@ -354,7 +362,7 @@
 {
     {
         Organ organ(noiseBank());
-        organ.rig().harness().engine().getRandom().setTestSource(&fixedRandom);
+        organ.harness().engine().getRandom().setTestSource(&fixedRandom);
         organ.drawbars(kUpper, kOnly8);
         organ.on(0, 60); // key 200 % 12 + 54
         organ.play(2);
@@ -363,11 +371,11 @@
         organ.off(0, 60); // velocity 200 % 127, key 200 % 6 + 57
         organ.play(2);
         EXPECT_EQ(organ.busy(28, 59), 1);
-        EXPECT_EQ(organ.rig().velocityOf(28, 59), 73);
+        EXPECT_EQ(organ.velocityOf(28, 59), 73);
         organ.play(100);
 
         organ.model()->onKeyOff(kUpper, 61, 64); // a key never pressed still clicks
-        organ.rig().harness().engine().commitMessages();
+        organ.harness().engine().commitMessages();
         organ.play(2);
         EXPECT_EQ(organ.busy(28), 1);
         organ.play(100);
@@ -443,19 +451,17 @@
     organ.control(0, 37, 1);
     organ.on(0, 60);
     organ.on(0, 67);
-    harness::Stereo out;
-    organ.rig().harness().render(organ.rig().harness().blocksFor(0.75), out);
+    organ.render(0.75);
     auto* module = dynamic_cast<cDspEffectToneWheel*>(organ.model()->getEffect());
     ASSERT_NE(module, nullptr);
     EXPECT_NEAR(module->getSpeaker().getHornSpeed() * 60.0f, (36.72f + 410.94f) / 2.0f, 5.0f);
-    organ.rig().harness().render(organ.rig().harness().blocksFor(0.76), out);
+    organ.render(0.76);
     EXPECT_FLOAT_EQ(module->getSpeaker().getHornSpeed() * 60.0f, 410.94f);
     EXPECT_LT(module->getSpeaker().getBassSpeed() * 60.0f, 387.0f);
-    organ.rig().harness().render(organ.rig().harness().blocksFor(4.5), out);
+    organ.render(4.5);
     EXPECT_FLOAT_EQ(module->getSpeaker().getBassSpeed() * 60.0f, 387.12f);
 
-    harness::Stereo tail;
-    organ.rig().harness().render(organ.rig().harness().blocksFor(1.0), tail);
+    const harness::Stereo tail = organ.render(1.0);
     std::vector<float> diff(tail.left.size());
     for (size_t i = 0; i < diff.size(); ++i)
         diff[i] = tail.left[i] - tail.right[i];
